When the provider answers with a rate limit, calls already waiting for their turn are still sent while its pause runs. `OwnSource` promises no calls during that time, and the extra requests can only be refused again or lengthen the wait.

Calls whose turn falls inside a pause should not be sent. Their callers should get the usual rate-limited answer with the wait as soon as the pause begins, not when their turn comes. Calls whose turn comes once the pause is over should still go out as planned. Destroying the source should still drop waiting calls unanswered.

The pause lives in `paused_until`, and the completion in `launch` moves it on when a result comes back as `rate_limited`. The comment there says that such an answer pauses every call, but all the code does is write the new time. Nothing goes back to the calls that were given a turn before the answer arrived.

Those calls sit in the scheduler. When `start` is later than `now`, `call` posts a task that holds the prepared call and runs `self->launch(prepared)` once the delay has passed. `launch` gets a handle, configures it and starts the transfer, and nothing in that task looks at `paused_until`. The pause therefore stops only the calls that ask for a turn after it has begun.

Here is an example, counting milliseconds from the first call. Call A starts at 0 and call B gets its turn at 367. At 200, A comes back rate-limited with a wait of 5 seconds, so `paused_until` becomes 5200. Today B's task still fires at 367 and sends a request 4833 ms before the pause ends. The class is documented as making no calls while the provider's Retry-After runs, so this breaks its contract.

The smallest repair is to compare the clock with `paused_until` when the task fires. That would stop the request, but B's caller would learn nothing until its turn, although the answer is settled the moment A's result arrives. The default longest wait for a turn is ten seconds, so a player could watch a spinner for most of that time only to be told to wait. I prefer to answer these callers when the pause begins.

To do that, `State` has to know which calls are waiting, and `TaskThread` offers no way to withdraw a single task. I keep a `queued` vector of shared pointers beside the scheduler, and each `Call` records its `turn`. The scheduled task goes through `launch_queued`, which removes the call from the queue under the lock and launches it only if it was still there. Whoever takes a call out of the queue is the one that deals with it, so its `done` cannot run twice.

`begin_pause` takes over the update of `paused_until`, still keeping the later of the old and new times. In the same locked step it takes out every queued call whose turn is before `paused_until`. In the example, B's turn at 367 is before 5200, so B leaves the queue at 200 and is answered then with a wait of 5 seconds. When its task fires at 367, it finds nothing to erase and returns.

Not every waiting call should be refused. Suppose A's wait is 1 second instead, so the pause ends at 1200, and two other calls have turns at 1101 and 1468. The first is withdrawn. The second stays queued and is sent at 1468, because the pause is over by then. A turn exactly equal to `paused_until` also stays, since the pause has ended at that instant. Emptying the whole queue on any rate limit would be simpler, but it would refuse calls that were never going to break the pause.

The wait given to withdrawn callers can be the `retry_after` of the result that caused the pause. If an earlier pause already reached further, `paused_until` does not move, and no queued call has a turn before it, so nothing is withdrawn. Calls are withdrawn only when this answer moved the pause on, and then the remaining time is exactly its own wait. I copy that value before the result is moved into `prepared->done`.

That argument needs the queue never to hold a call whose turn falls inside a known pause. There is a gap to close in `call`: the request is built without the lock, so a pause can begin after the turn was taken but before the call is queued. I check `paused_until > start` again in the locked block that does the `push_back`. The call is then either refused there or already queued when a later `begin_pause` looks. The same check covers a turn that is due now, at no extra cost.

The callbacks must run outside the mutex. A `done` leads to the code that answers the waiting page calls, which most likely takes the same mutex, and a caller may well ask for something else from its callback. So `begin_pause` returns the withdrawn calls, and the completion answers them after it has answered its own call. They are therefore answered on the I/O thread, which is one of the threads the class already documents for `done`.

The queue adds an ownership problem. `State` would hold a `Call`, and the `done` of a fetch holds `State`, so a call left in the queue would keep both alive after the source is gone. Today stopping the scheduler is enough, because the task owns the waiting call. I add a `stop` on `State` that swaps the queue out under the lock and then stops the scheduler, and the destructor calls it. Waiting calls are still dropped unanswered, and a task that fires in between finds the queue empty. Weak pointers would avoid the cycle too, but then erasing by identity and settling who answers would both be clumsier.

The comparison uses turns, not a fresh reading of the clock when the task fires. Both `turn` and `paused_until` come from `options.now`, so they are on the same timeline even when a test supplies its own clock. The delay handed to the scheduler is still measured on the real clock, as it is now.

Key tests go through `call` as well, so a waiting one is withdrawn in the same way. Its own completion should turn the rate-limited status into the matching sentence for the settings, but that is worth checking in a test. A request already in flight when the pause begins is left to finish, since the provider has it already.

A test should have a loopback provider answer the first call with a 429 and a Retry-After of 5 while a second player's call is waiting. It should check that the provider sees one request, and that the second callback runs once with the wait, before its turn. A second case needs a pause that ends before the last queued turn and should see that call arrive. A third should destroy the source with a call waiting and check that its callback never runs and is released, which would catch the ownership cycle.

@@ -3,9 +3,11 @@
  * each reply into what the page receives. fetch folds a query into a case-insensitive cache key.
  * It then answers from a fresh cache entry, or joins the call already under way for that key, so
  * only the first caller reaches State::call. call takes a paced turn, builds the request, and
- * launches it at once or through the scheduler. The transfer's completion maps the curl result to
- * a ProviderResult, and finish caches it and answers every waiting caller. State's maps and times
- * are guarded by its one mutex.
+ * launches it at once or queues it for the scheduler. The transfer's completion maps the curl
+ * result to a ProviderResult, and finish caches it and answers every waiting caller. A
+ * rate-limited result also pauses the source, and the queued calls whose turn falls inside the
+ * pause are answered without being sent. State's maps, queue and times are guarded by its one
+ * mutex.
  */
 #include "core/own_source.h"
 
@@ -222,14 +224,16 @@
     }
 };
 
-// One request's data, shared by the scheduler task and the transfer's completion. The handle is
-// given pointers into its header list and exchange, so the Call must outlive the transfer; the
-// completion's copy of the shared pointer keeps it alive.
+// One request's data, shared by State's queue, the scheduler task and the transfer's completion.
+// The handle is given pointers into its header list and exchange, so the Call must outlive the
+// transfer; the completion's copy of the shared pointer keeps it alive.
 struct Call {
     std::string url;
     HeaderList headers;
     Exchange exchange;
     std::function<void(ProviderResult)> done;
+    // When the call may start, by the clock of the options.
+    Clock::time_point turn{};
 };
 
 bool configure(CURL* handle, Call& call, const OwnSourceOptions& options) {
@@ -318,6 +322,9 @@
     // given before paused_until, which a rate-limited answer sets.
     Clock::time_point next_slot{};
     Clock::time_point paused_until{};
+    // Calls waiting for their turn. Whoever takes one out, under the lock, launches or answers it.
+    // No turn in here is earlier than paused_until.
+    std::vector<std::shared_ptr<Call>> queued;
     TaskThread scheduler;
 
     // Takes the next turn at the provider's pace, or says how long the caller would have to
@@ -367,15 +374,71 @@
                 curl_slist_append(prepared->headers.list, prepared->headers.lines.back().c_str());
         }
         prepared->done = std::move(done);
+        prepared->turn = start;
+        const bool due = start <= now;
+        {
+            // The request was built without the lock, so a pause may have begun since the turn was
+            // taken. Checking again in the locked step that queues the call leaves no moment where
+            // begin_pause could miss it.
+            const std::lock_guard lock(mutex);
+            if (paused_until > start) {
+                refused = paused_until - now;
+            } else if (!due) {
+                queued.push_back(prepared);
+            }
+        }
+        if (refused) {
+            prepared->done(rate_limited_for(*refused));
+            return;
+        }
         // A turn due now starts at once. A later one is posted after the same delay on the real
         // clock, holding State and the call.
-        if (start <= now) {
+        if (due) {
             launch(prepared);
-        } else {
-            // The scheduler's clock is the real one; a test clock never gets this far.
-            scheduler.post_at(Clock::now() + (start - now),
-                              [self = shared_from_this(), prepared] { self->launch(prepared); });
-        }
+            return;
+        }
+        // The scheduler's clock is the real one, whatever clock the options give.
+        scheduler.post_at(Clock::now() + (start - now), [self = shared_from_this(), prepared] {
+            self->launch_queued(prepared);
+        });
+    }
+
+    // Launches a call whose turn has come, unless a pause or stop took it out of the queue first.
+    void launch_queued(const std::shared_ptr<Call>& prepared) {
+        {
+            const std::lock_guard lock(mutex);
+            if (std::erase(queued, prepared) == 0) {
+                return;
+            }
+        }
+        launch(prepared);
+    }
+
+    // Pauses every call until now plus `wait`, and takes out the queued calls whose turn falls
+    // inside the pause. They are returned for the caller to answer without the lock.
+    std::vector<std::shared_ptr<Call>> begin_pause(std::chrono::seconds wait) {
+        const std::lock_guard lock(mutex);
+        // The later of the old and new pause is kept, so a shorter wait never cuts a pause short.
+        paused_until = std::max(paused_until, options.now() + wait);
+        // A turn at the very end of the pause is outside it, and the call keeps its place.
+        const auto inside =
+            std::stable_partition(queued.begin(), queued.end(), [this](const auto& waiting) {
+                return waiting->turn >= paused_until;
+            });
+        std::vector<std::shared_ptr<Call>> withdrawn(inside, queued.end());
+        queued.erase(inside, queued.end());
+        return withdrawn;
+    }
+
+    // Drops the calls still waiting for their turn, unanswered, and ends the scheduler. A fetch's
+    // completion holds State, so a call left in the queue would keep both alive for good.
+    void stop() {
+        std::vector<std::shared_ptr<Call>> dropped;
+        {
+            const std::lock_guard lock(mutex);
+            dropped.swap(queued);
+        }
+        scheduler.stop();
     }
 
     void launch(const std::shared_ptr<Call>& prepared) {
@@ -392,14 +455,17 @@
         auto self = shared_from_this();
         const auto finished = [self, prepared](CURL* easy, CURLcode code) {
             auto result = result_of(easy, code, prepared->exchange);
-            // A rate-limited answer pauses every call until now plus its wait. The later of the
-            // old and new pause is kept, so a shorter wait never cuts a pause short.
+            // A rate-limited answer pauses every call, those already waiting for a turn included.
+            const auto wait = result.retry_after;
+            std::vector<std::shared_ptr<Call>> withdrawn;
             if (result.status == ProviderStatus::rate_limited) {
-                const std::lock_guard lock(self->mutex);
-                self->paused_until =
-                    std::max(self->paused_until, self->options.now() + result.retry_after);
+                withdrawn = self->begin_pause(wait);
             }
             prepared->done(std::move(result));
+            // Calls are withdrawn only when this answer moved the pause on, so its wait is theirs.
+            for (const auto& waiting : withdrawn) {
+                waiting->done(rate_limited_for(wait));
+            }
         };
         if (!http::TransferLoop::shared().start(std::move(handle), finished)) {
             prepared->done(failed(ProviderStatus::unreachable));
@@ -469,7 +535,7 @@
     : state_(std::make_shared<State>(std::move(options))) {}
 
 // Calls waiting for their turn hold the state: they are dropped with the source.
-OwnSource::~OwnSource() { state_->scheduler.stop(); }
+OwnSource::~OwnSource() { state_->stop(); }
 
 void OwnSource::fetch(const StatsQuery& query, const std::string& key, StatsDone done) {
     if (query.account_id && !is_account_id(*query.account_id)) {
